The DevIL error tests can make a conversion fail, but they cannot tell what conversion was requested. A load that asked for the wrong pixel format or component type would go unnoticed here, even though loaded images are promised as RGBA with one unsigned byte per component. Please have the tests verify that request, using a file without alpha. Also verify that a failed conversion keeps its own message while another DevIL error code is pending, including codes that have their own message after a failed read. The existing checks should stay as they are.

The ilConvertImage wrapper receives format and type and does only one thing with them: it passes them to DevIL's own function when failConversion is false. When failConversion is true, it returns IL_FALSE and drops both values. Either way, a test has no means of learning what load asked for. The contract of DevilImage is explicit on this point: files are loaded as RGBA with one unsigned byte per component. The wrapper is the natural place to observe that promise, because the request already passes through it.

The second gap concerns messages. The header gives four DevIL codes a message of their own after a failed read, while a failed conversion always has its own text, ending in " en RGBA". Both kinds of failure leave load as a DevilError, so code that consulted ilGetError after a failed conversion could easily pick the wrong wording. The existing check on the conversion text compares one message, but it does not go through several pending codes. The wrappers can already set up that combination, since forcedError and failConversion are independent variables.

For the request, I keep the latest format and type in two variables next to failConversion, with 0 meaning that no conversion has been requested since the last reset. The wrapper stores them before it decides whether to fail, so a forced failure records its request as well. TearDown sets both back to 0 along with the other switches. Without that, a test whose load made no conversion could pass on values from an earlier test in the same process.

I considered checking the result instead, by asking DevIL for the format of the bound image after a load. That would say what the image ended up as, but not what load requested, and the request is what this wrapper is in a position to see. I also considered a call counter. However, DevIL might call its own public functions internally, so an exact count could depend on the library version. Recording the latest request avoids pinning a number that nobody promises.

The request test uses a 1 by 1 BMP made by bmpFile from the pixel 0xFF0000FF. That helper writes 24 bits per pixel and drops alpha, so the file itself is not RGBA and the conversion has real work to do. Suppose load asked for IL_RGB with IL_UNSIGNED_BYTE. With the present wrapper, those values go to DevIL and are forgotten, so no test could compare them. With the new variables, requestedFormat holds IL_RGB and the comparison with IL_RGBA fails. A correct load leaves IL_RGBA and IL_UNSIGNED_BYTE there, and both comparisons pass.

The message test writes a valid 1 by 1 PNG, turns failConversion on and loads the file once for each of three codes. IL_ILLEGAL_OPERATION has a message that needs no file name, IL_COULD_NOT_OPEN_FILE has one about opening, and IL_OUT_OF_MEMORY stands for the codes without a message of their own. For IL_COULD_NOT_OPEN_FILE and a file whose path is name, the expected text is "devIL : Impossible de convertir " + name + " en RGBA". An implementation that consulted the code first would report an opening failure for a file that had in fact been read, and the comparison would catch it.

The forced code is in place during the whole load, including the read before the conversion. That should not disturb the test, because the comment on SuccessfulLoadIgnoresPendingCodes states that a successful load never asks for the code. One DevilImage serves all three rounds, which is allowed: its content is unspecified after a failure, and the test looks only at the message. SCOPED_TRACE names the code when a round fails.

The comparisons use ILenum{IL_RGBA} and ILenum{IL_UNSIGNED_BYTE}, because the IL constants are plain int literals while the recorded values are unsigned, and a bare comparison could raise a sign warning inside the gtest templates. The opening comment explains why ilConvertImage is wrapped, so it has to mention the second purpose too. The return value of the wrapper stays as it is, so tests that ignore the recorded values get the same behaviour from it.

@@ -1,6 +1,7 @@
 // ilGetError is wrapped here so that a failed load can report any error code, the one DevIL
 // gives no file for (an illegal operation) included. Unless a code is forced, the wrapper
-// returns DevIL's own. ilConvertImage is wrapped so that a conversion can be made to fail.
+// returns DevIL's own. ilConvertImage is wrapped so that a conversion can be made to fail, and
+// so that the format and type it was asked for can be checked.
 #include <IL/il.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 ILenum forcedError = IL_NO_ERROR;
 bool failConversion = false;
+// What the latest ilConvertImage call of the running test asked for; 0 before any call.
+ILenum requestedFormat = 0;
+ILenum requestedType = 0;
 
 }  // namespace
 
@@ -26,6 +30,8 @@
 extern "C" ILboolean ILAPIENTRY ilConvertImage(ILenum format, ILenum type) {
     static const auto next =
         reinterpret_cast<ILboolean (*)(ILenum, ILenum)>(dlsym(RTLD_NEXT, "ilConvertImage"));
+    requestedFormat = format;
+    requestedType = type;
     return failConversion ? IL_FALSE : next(format, type);
 }
 
@@ -36,6 +42,8 @@
     void TearDown() override {
         forcedError = IL_NO_ERROR;
         failConversion = false;
+        requestedFormat = 0;
+        requestedType = 0;
     }
 };
 
@@ -99,6 +107,38 @@
     }
 }
 
+// A failed conversion keeps its message whatever code is pending, even a code that has a
+// message of its own after a failed read.
+TEST_F(DevilErrors, FailedConversionIgnoresPendingCodes) {
+    support::TempDir dir;
+    const std::string name = dir.file("one.png");
+    support::writeFile(name, support::pngFile(1, 1, {0xFF0000FF}));
+    util::DevilImage image;
+    failConversion = true;
+    for (ILenum code : {IL_ILLEGAL_OPERATION, IL_COULD_NOT_OPEN_FILE, IL_OUT_OF_MEMORY}) {
+        SCOPED_TRACE(code);
+        forcedError = code;
+        try {
+            image.load(name);
+            ADD_FAILURE() << "no error";
+        } catch (const util::DevilError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "devIL : Impossible de convertir " + name + " en RGBA");
+        }
+    }
+}
+
+// The conversion asked for is RGBA in unsigned bytes, here for a file that holds no alpha.
+TEST_F(DevilErrors, ConversionAsksForRgbaBytes) {
+    support::TempDir dir;
+    const std::string name = dir.file("one.bmp");
+    support::writeFile(name, support::bmpFile(1, 1, {0xFF0000FF}));
+    util::DevilImage image;
+    EXPECT_TRUE(image.load(name));
+    EXPECT_EQ(requestedFormat, ILenum{IL_RGBA});
+    EXPECT_EQ(requestedType, ILenum{IL_UNSIGNED_BYTE});
+}
+
 // A load that succeeds never asks for the error code, so a stale code changes nothing.
 TEST_F(DevilErrors, SuccessfulLoadIgnoresPendingCodes) {
     support::TempDir dir;
